The sound generator's tests say a lot about which descriptions are refused and very little about the sound that comes out. A render could lose the tail of a loop, miss its loudness target, exceed its peak ceiling or change from run to run, and these tests would still pass. Please cover what a good description produces: the length, level, loop wrapping and repeatability of a render, the 16-bit conversion, how long chord notes are held, notes in every shipped description, and the tool writing its output file. Existing checks must stay as strict as they are.

The opening comment describes this file as description checks: bad input is refused, and the shipped descriptions parse. The one call to Synth in the lines I am working from sits inside EXPECT_THROW, so it passes when render refuses. It says nothing about a render that succeeds. The tool test has the same slant, because it feeds in a broken file and expects exit status 1.

That leaves the actual product of the generator open. The synthesiser promises several things in its interface: a loop's tail is wrapped into its head, the signal is scaled to a loudness target under a peak ceiling, and the PCM conversion rounds, clamps and interleaves. An error in any of these gives a well-formed file that sounds wrong. Such an error is easy to miss by ear, and no refusal check would notice it.

I consider comparing a whole render against stored samples and decide against it. Such a reference would change with every harmless adjustment to a filter or an envelope, and it would not say which promise was broken. Checking properties is sturdier: the frame count, the peak, the reported loudness, and whether two renders are equal. Each of these follows from what the interface states, and a failure points at one behaviour.

For the inputs I reuse withTop, which already gives one instrument and one event. Where a test needs another note length or start time, or a different level, I set the member of the parsed SoundDesc directly. The members are public. This also avoids depending on JSON field names for the loudness target and the peak ceiling, which I would otherwise have to check against the parser.

The loop test takes a 0.5 s sound with a note from 0.4 s to 0.6 s. Without looping, the render is cut at 22050 frames and its first 50 ms are silent, because the note has not started yet. With loop set, the length stays 22050 frames, but the 0.1 s of the note beyond the end must reappear at the head. I compare the head's peak with half the overall peak, so the check does not depend on the gain that normalising happens to choose.

wrapLoop also deserves a direct check, because a tail can be longer than the loop itself. Take the samples 1 to 7 and a length of 3. The first output sample collects 1, 4 and 7 and becomes 12, and the other two become 7 and 9. An implementation that folded the tail back only once would give 5, 7, 9. The loop render above would not reveal that, since its tail is shorter than one lap. With the present tests, both results go unnoticed; with the new one, only 12, 7, 9 passes.

The opposite edge is a signal shorter than the loop. The interface promises a result that is exactly the requested number of frames long, so {1, 2} wrapped to 4 frames must become {1, 2, 0, 0}. All the values are small whole numbers that a float holds exactly, so these comparisons can be exact.

For level, I use a steady one-second note and three settings. With a target of -16 and a ceiling of -1 dB, a sine has ample headroom, so the reported loudness must come out near the target and peakLimited must be false. Lowering the target by 20 dB must scale the peak to a tenth. If the ceiling is then -20 dB and the target is back at -16, the ceiling has to win: peakLimited is true, the sample peak is close to 0.1, and the loudness stays below the target. I measure the samples as well as reading RenderStats, because the statistics alone could agree with each other and still misdescribe the signal.

The tolerances need some thought. Loudness gets 0.5 because the short attack and release probably shift the measurement slightly. The peak in dB gets 0.1, which allows for a ceiling measured between samples. The ratio between the two target settings is a plain gain, so it can be held to 0.001.

Repeatability matters most for noise, where an unseeded generator would make every build differ. I switch the layer to Wave::Noise, render the same description twice and require identical samples in both channels. Changing the note's seed must then change the result; without that second half, a renderer that ignored seeds would pass. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not print thousands of floats.

The PCM test uses two channels so that interleaving shows up. A sample of 0.5 must become 16384 whether full scale is 32767 or 32768, provided the conversion rounds, while truncation of 16383.5 would give 16383. The values 1 and 2 must both become 32767. For -1 and -2 I only require at most -32767, because the interface does not say which of the two usual negative limits applies, and a test should not invent that.

The existing track check establishes that both chord notes start at 3.5 s, but it leaves their held length unchecked. One beat at 120 beats per minute is 0.5 s, and the gate of 0.5 halves that to 0.25 s. I check both notes, because a chord that applied the gate to only one of its notes would currently pass. For shipped descriptions, parsing without an exception is also a weak statement about the sound, so I additionally require at least one note. A description without any would produce silence.

The tool needs a successful counterpart to its failure test. A valid stereo description must give exit status 0 and a non-empty output file; I print the error text if the status is wrong. Both tests need the same quoted shell command, so I move its construction into a helper instead of copying it. The failing run keeps the same arguments, quoting and redirection, and its requirement of exit status 1 is unchanged. The new test has its own folder name, so leftovers of one test cannot satisfy the other.

I leave the encoded audio itself alone. Decoding the MP3 would need a decoder that these tests do not use, and the signal is better checked before encoding, where the expected values are known. The opening comment has to change too, since it would otherwise still claim that the file covers only descriptions.

@@ -1,6 +1,7 @@
-// The sound generator's description checks: bad descriptions are refused
-// with a message naming the file and the field, and the descriptions that
-// ship with the game all parse and are complete.
+// The sound generator's checks: bad descriptions are refused with a message
+// naming the file and the field, the descriptions that ship with the game
+// all parse and are complete, and a render has the length, level and loop
+// wrapping that its description asks for.
 
 #include "SoundDesc.h"
 #include "Synth.h"
@@ -8,12 +9,16 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,9 @@
 namespace fs = std::filesystem;
 using soundgen::DescError;
 using soundgen::parseSoundDesc;
+using soundgen::Render;
+using soundgen::SoundDesc;
+using soundgen::Synth;
 
 namespace {
 
@@ -40,6 +48,30 @@
     // `extra` lands directly before "instruments", so it has to be empty or end in its own comma,
     // as `"loop": true,` does.
     return R"({)" + extra + R"("instruments": {"a": {"layers": [{}]}}, "events": [{"inst": "a"}]})";
+}
+
+// The largest absolute value among the first `frames` samples, or among all when there are fewer.
+double headPeak(const std::vector<float>& samples, size_t frames)
+{
+    double peak = 0;
+    for (size_t i = 0; i < std::min(frames, samples.size()); ++i)
+        peak = std::max(peak, std::abs(double(samples[i])));
+    return peak;
+}
+
+double peakOf(const std::vector<float>& samples)
+{
+    return headPeak(samples, samples.size());
+}
+
+// Runs the tool with its error output going to `err`; returns the undecoded wait status.
+int runTool(const fs::path& in, const fs::path& out, const fs::path& err)
+{
+    // Single quotes carry paths with spaces through the shell whole; the paths themselves must not
+    // contain one.
+    const std::string cmd = std::string("'") + MIPO_SOUNDGEN + "' --quiet '" + in.string() + "' '" + out.string() +
+                            "' 2> '" + err.string() + "'";
+    return std::system(cmd.c_str());
 }
 
 } // namespace
@@ -110,6 +142,97 @@
     }
 }
 
+TEST(SoundgenRender, LoopCarriesItsTailIntoItsHead)
+{
+    // The note sounds from 0.4 s to 0.6 s, so its last 0.1 s lies past the end of the sound.
+    SoundDesc d = parseSoundDesc(withTop(R"("duration": 0.5,)"), "x.json");
+    d.notes[0].time = 0.4;
+    d.notes[0].dur = 0.2;
+    const size_t head = soundgen::SAMPLE_RATE / 20;
+
+    const Render cut = Synth(d).render();
+    ASSERT_EQ(cut.samples.size(), 1u);
+    EXPECT_EQ(cut.frames(), 22050u);
+    EXPECT_LT(headPeak(cut.samples[0], head), 1e-6);
+
+    d.loop = true;
+    const Render looped = Synth(d).render();
+    ASSERT_EQ(looped.samples.size(), 1u);
+    EXPECT_EQ(looped.frames(), 22050u);
+    EXPECT_GT(headPeak(looped.samples[0], head), 0.5 * peakOf(looped.samples[0]));
+}
+
+TEST(SoundgenRender, WrapLoopFoldsEveryLapOntoTheHead)
+{
+    // More than two laps of 3: the first sample collects 1 + 4 + 7.
+    std::vector<float> samples = {1, 2, 3, 4, 5, 6, 7};
+    Synth::wrapLoop(samples, 3);
+    EXPECT_EQ(samples, (std::vector<float>{12, 7, 9}));
+
+    // A signal shorter than the loop is filled up with silence.
+    std::vector<float> brief = {1, 2};
+    Synth::wrapLoop(brief, 4);
+    EXPECT_EQ(brief, (std::vector<float>{1, 2, 0, 0}));
+}
+
+TEST(SoundgenRender, LevelFollowsTheTargetUnderThePeakCeiling)
+{
+    SoundDesc d = parseSoundDesc(withTop(R"("channels": 1,)"), "x.json");
+    d.notes[0].dur = 1.0;
+    d.peakDb = -1.0;
+    d.loudness = -16.0;
+    soundgen::RenderStats stats;
+    const double loud = peakOf(Synth(d).render(&stats).samples[0]);
+    EXPECT_FALSE(stats.peakLimited);
+    EXPECT_NEAR(stats.loudness, -16.0, 0.5);
+
+    // 20 dB less is a tenth of the amplitude.
+    d.loudness = -36.0;
+    const double quiet = peakOf(Synth(d).render(&stats).samples[0]);
+    EXPECT_NEAR(stats.loudness, -36.0, 0.5);
+    EXPECT_NEAR(quiet / loud, 0.1, 1e-3);
+
+    // A sine cannot reach -16 LUFS with its peak at -20 dB, so the ceiling wins.
+    d.loudness = -16.0;
+    d.peakDb = -20.0;
+    const double capped = peakOf(Synth(d).render(&stats).samples[0]);
+    EXPECT_TRUE(stats.peakLimited);
+    EXPECT_NEAR(stats.peakDb, -20.0, 0.1);
+    EXPECT_NEAR(capped, 0.1, 0.002);
+    EXPECT_LT(stats.loudness, -16.0);
+}
+
+TEST(SoundgenRender, NoiseRepeatsWithItsSeed)
+{
+    SoundDesc d = parseSoundDesc(withTop(R"("channels": 2,)"), "x.json");
+    d.instruments[0].layers[0].wave = soundgen::Wave::Noise;
+    const Render first = Synth(d).render(), second = Synth(d).render();
+    ASSERT_EQ(first.samples.size(), 2u);
+    EXPECT_EQ(first.samples[0].size(), first.samples[1].size());
+    EXPECT_GT(peakOf(first.samples[0]), 0.0);
+    // Compared as a bool, so a failure does not print every sample.
+    EXPECT_TRUE(first.samples == second.samples);
+
+    d.notes[0].seed += 1000;
+    EXPECT_FALSE(Synth(d).render().samples == first.samples);
+}
+
+TEST(SoundgenRender, Pcm16InterleavesRoundsAndClamps)
+{
+    Render r;
+    r.channels = 2;
+    r.samples = {{0.0f, 1.0f, 2.0f}, {0.5f, -1.0f, -2.0f}};
+    const std::vector<int16_t> pcm = soundgen::toPcm16(r);
+    ASSERT_EQ(pcm.size(), 6u);
+    EXPECT_EQ(pcm[0], 0);
+    EXPECT_EQ(pcm[1], 16384);
+    EXPECT_EQ(pcm[2], 32767);
+    EXPECT_LE(pcm[3], -32767);
+    // Twice full scale stays at the limit instead of wrapping round to the other sign.
+    EXPECT_EQ(pcm[4], 32767);
+    EXPECT_LE(pcm[5], -32767);
+}
+
 TEST(SoundgenDesc, ExpandsRepeatsAndTracksIntoTimedNotes)
 {
     soundgen::SoundDesc d = parseSoundDesc(R"({
@@ -134,6 +257,9 @@
     // 0.5 s a beat. Both chord notes share that start.
     EXPECT_DOUBLE_EQ(d.notes[4].time, 3.5);
     EXPECT_DOUBLE_EQ(d.notes[5].time, 3.5);
+    // The gate holds for each note of the chord: 1 beat * 0.5 = 0.25 s.
+    EXPECT_DOUBLE_EQ(d.notes[4].dur, 0.25);
+    EXPECT_DOUBLE_EQ(d.notes[5].dur, 0.25);
 }
 
 TEST(SoundgenShipped, EveryDescriptionParses)
@@ -144,7 +270,11 @@
             continue;
         ++count;
         SCOPED_TRACE(e.path().string());
-        EXPECT_NO_THROW(parseSoundDesc(readText(e.path()), e.path().string()));
+        // A description without a single note would parse and render to silence.
+        EXPECT_NO_THROW({
+            const SoundDesc d = parseSoundDesc(readText(e.path()), e.path().string());
+            EXPECT_FALSE(d.notes.empty());
+        });
     }
     // Without this, a folder holding no descriptions would pass with nothing checked.
     EXPECT_GT(count, 0);
@@ -179,6 +309,21 @@
     EXPECT_EQ(n, 41);
 }
 
+TEST(SoundgenTool, WritesTheSoundOfAGoodFile)
+{
+    const fs::path dir = fs::temp_directory_path() / ("soundgen-good-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path good = dir / "good.json", out = dir / "good.mp3", err = dir / "err.txt";
+    std::ofstream(good) << withTop(R"("channels": 2,)");
+    const int status = runTool(good, out, err);
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << readText(err);
+    // A missing file reads as empty, so this refuses no output as well as an empty one.
+    EXPECT_FALSE(readText(out).empty());
+    fs::remove_all(dir);
+}
+
 TEST(SoundgenTool, ReportsABadFileAndExitsNonZero)
 {
     // The process id keeps test runs going on at the same time out of each other's folder.
@@ -188,11 +333,7 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // tool starts.
     std::ofstream(bad) << R"({"instruments": {"a": {"layers": [{"osc": "sine", "gian": 2}]}}, "events": [{"inst": "a"}]})";
-    // Single quotes carry paths with spaces through the shell whole; the paths themselves must not
-    // contain one.
-    const std::string cmd = std::string("'") + MIPO_SOUNDGEN + "' --quiet '" + bad.string() + "' '" + out.string() +
-                            "' 2> '" + err.string() + "'";
-    const int status = std::system(cmd.c_str());
+    const int status = runTool(bad, out, err);
     ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFEXITED(status));
     // std::system returns a wait status that has to be decoded first. A shell that cannot find the
